When a check on the printed letter, its preview or the duplicates fails, the test output says little about the report itself. The checks made with EXPECT_TRUE show just an expression and its value, and a wrong number of prints shows just two counts. For the letter tests it is also unclear whether an amount was stored wrong or printed wrong. Failures after printing should show the texts that came out, with their field names, and letter test failures should also show the stored instalment rows. A missing preview should say what the print call answered. Existing checks stay as they are.

These tests read a laid-out report back by field name and compare short lists of texts. When such a comparison fails, the output covers the one field that was asked for and nothing around it. The report is in memory at that moment, yet none of the checks passes it on to the failure message. Somebody reading a failure therefore has to rerun the test under a debugger, or set up the page pictures, to learn what the page held.

The weakest cases are the checks that reduce the report to a boolean. `EXPECT_TRUE(impressos.empty())` in the preview test can only say that the expression was false, so a letter that leaked to the direct print remains unidentified. `ASSERT_EQ(impressos.size(), 1u)` and its counterpart with `2u` for the duplicates give two numbers, and then the test ends. An extra or missing print is precisely the case where I want to know which reports were collected.

The letter tests have a second blind spot. The rows go through `Parc_Reformuladas` before they reach the paper, so a wrong amount can come from storing or from printing. Take the first letter test, where letter 7 should total 150,75 and the row of letter 8 is worth 9,99. If the total came out as 160,74, the present comparison would show the wrong total against the expected one. It would not show whether the 9,99 row was stored under letter 7 or whether the report ignored the letter number.

With the new output the same failure carries both sides. The stored rows appear as lines such as "carta 8, lançamento 400, documento 400-1/1, valor 9,9900, emissão 01/01/2026", sorted by letter and issue date. Below the heading `impressos[0]` the printed texts follow, each as a name and its text in brackets. If the row is stored under 8 and 400-1/1 still shows up on the page, the filter is at fault. If it is stored under 7, the seeding is at fault.

I use `SCOPED_TRACE` rather than a message streamed onto every assertion. A streamed message would be built only on failure, which is attractive, but it would have to be repeated on each of the many `EXPECT_EQ` lines, and the next check somebody writes would probably go without it. One trace covers the checks after it in the same scope, including a fatal one. The price is that the text is built on passing runs too. That means one small query in each letter test and some string joining per report, which I accept in tests that already lay out pages.

The position of each trace matters. The stored rows are read right after the inserts and before printing, so they also accompany a failing `ASSERT_TRUE(imprimeCarta(db(), c, false))`. The printed reports are described right after the print call and before the count is asserted, because that `ASSERT_EQ` leaves the test and a trace placed after it would miss the wrong count. An empty list needs its own wording, so the description then says "nenhum impresso" instead of leaving a blank trace.

For the duplicates I describe the whole list once instead of adding one trace per report. The references `m` and `s` live in the same scope, so a trace for the first report would still be active while the second is checked, and it could be mistaken for the second. Labelling each description `impressos[0]` and `impressos[1]` matches how the test indexes them. It also puts the customer's sheet beside the supplier's, which is useful because the two structs differ only in person code and name.

To describe a page I rely on `linhasDeTexto`, which the report model already offers: it groups the texts into lines from top to bottom and from left to right. `textos()` would be shorter, but it drops the component names, and those names are what the checks ask for. The brackets around each text make a blank one recognisable. A memo that holds line breaks will spread over several lines of output, which stays readable because the bracket closes only at its end.

The stored amounts are formatted with four decimals instead of the two on the paper. `Currency` keeps four, and a difference below a cent would disappear in the usual format: 50,4999 and 50,50 both read 50,50 with two decimals, while with four they read 50,4999 and 50,5000. I go through `Currency::deVariant` so that the output does not depend on whether the driver returns a number or numeric text.

The preview test has one more gap. `previa` returns null when no preview window was caught, and the lambda discards what `imprimeCarta` returned. According to its declaration, that function returns false when a preview has nothing to show. I keep the answer in `mostrou` and add it to the `ASSERT_TRUE(m)` message: false points to an empty report, whereas true suggests that the window opened but the helper did not catch it. I do not turn it into a check of its own, because the need here is a clearer failure and not a new requirement. The preview is described only after that assertion, since the description dereferences `m`.

The helpers go into the test's own class instead of becoming free functions, because `u` is a protected member of the fixture base and `impressos` belongs to the fixture. The shared fixture could host them as well, but their wording serves the letter and duplicate prints checked here. `Consulta.h` probably arrives already through the fixture headers. I include it directly because this file now uses it by name, and `<string>` for the same reason.

No expectation changes, so the tests pass or fail exactly as before, apart from the diagnostic query itself, which would throw if the table could not be read. It selects only columns that `linhaCarta` fills, so that would already be a real fault. To verify the output, I would temporarily alter one expected text in each test and check that the rows and the named texts appear. How googletest renders a `QStringList` by itself still has to be checked, but the traces are plain UTF-8 strings and do not depend on it.

@@ -4,11 +4,17 @@
  * then prints by letter number, so the amounts travel through the database; the duplicates instead
  * take their amounts and dates from structs filled in the test. Direct prints are collected in
  * impressos, while the preview is returned by its helper and leaves that list empty.
+ *
+ * A check that fails after the printing also shows the texts that came out, with their field
+ * names; in the letter tests the stored rows are shown too.
  */
 #include "PreviaRelatorio.h"
 #include "TesteRenegocia.h"
+#include "platform/db/Consulta.h"
 #include "receivables/renegociacao/ImpressaoRenegociacao.h"
 #include "receivables/renegociacao/RelDupliReformula.h"
+
+#include <string>
 
 using namespace zv::receber;
 
@@ -24,6 +30,56 @@
         insere(u("Parc_Reformuladas"), {{"nrCarta", carta}, {"dsLancamento", u(lanc)}, {"cdPessoa", 10}, {"dsDocumento", u(doc)},
                                         {"vlValor", dinheiro(valor)}, {"dtVencimento", QDate(2026, 2, 1)},
                                         {"dtEmissao", emissao}, {"dtCarta", QDate(2026, 3, 16)}});
+    }
+
+    // The Parc_Reformuladas rows as the database answers them, by letter and issue date: tells an
+    // amount stored wrong from one printed wrong. Four decimals, so that a difference below a cent
+    // shows.
+    std::string linhasGravadas()
+    {
+        zv::db::Consulta q(db(), u("SELECT nrCarta, dsLancamento, dsDocumento, vlValor, dtEmissao"
+                                   " FROM Parc_Reformuladas ORDER BY nrCarta, dtEmissao"));
+        q.executa();
+        QStringList linhas{u("Parc_Reformuladas:")};
+        while (q.proxima())
+            linhas << u("  carta %1, lançamento %2, documento %3, valor %4, emissão %5")
+                          .arg(q.valor(u("nrCarta")).toString(), q.valor(u("dsLancamento")).toString(),
+                               q.valor(u("dsDocumento")).toString(),
+                               zv::Currency::deVariant(q.valor(u("vlValor"))).formata(4),
+                               q.valor(u("dtEmissao")).toDate().toString(u("dd/MM/yyyy")));
+        return linhas.join(u("\n")).toStdString();
+    }
+
+    // One laid-out report: its size and page count, then the texts of each page (counted from 0)
+    // line by line, as name=[text]. The brackets make a blank text visible.
+    static std::string descreve(const QString& rotulo, const zv::rel::ModeloPaginas& m)
+    {
+        QStringList linhas{u("%1: %2 x %3 mm, %4 página(s)")
+                               .arg(rotulo).arg(m.tamanho.width()).arg(m.tamanho.height()).arg(m.quantidadePaginas())};
+        for (int p = 0; p < m.quantidadePaginas(); ++p) {
+            linhas << u("  página %1").arg(p);
+            for (const auto& linha : zv::rel::linhasDeTexto(m.paginas[std::size_t(p)])) {
+                QStringList itens;
+                for (const zv::rel::ItemPagina* i : linha)
+                    itens << u("%1=[%2]").arg(i->nome, i->texto);
+                linhas << u("    %1").arg(itens.join(u("  ")));
+            }
+        }
+        return linhas.join(u("\n")).toStdString();
+    }
+
+    // Every direct print so far, labelled with its position in impressos.
+    std::string descreveImpressos() const
+    {
+        if (impressos.empty())
+            return "nenhum impresso";
+        std::string r;
+        for (std::size_t i = 0; i < impressos.size(); ++i) {
+            if (i > 0)
+                r += '\n';
+            r += descreve(u("impressos[%1]").arg(int(i)), *impressos[i]);
+        }
+        return r;
     }
 };
 
@@ -41,11 +97,14 @@
     // Belongs to another letter and has the earliest issue date. If the letter filter failed, it
     // would head the list and raise the total from 150,75 to 160,74.
     linhaCarta(8, "400", "400-1/1", "9,99", QDate(2026, 1, 1));
+    SCOPED_TRACE(linhasGravadas());
     CartaParaImprimir c;
     c.nrCarta = 7;
     c.titulo = tituloCarta(u("10"), u("ANA CLIENTE"));
     c.linhas = {u("     "), u("Obrigado pela preferência")};
     ASSERT_TRUE(imprimeCarta(db(), c, false));
+    // Before the count is checked, so that a wrong count shows what was printed.
+    SCOPED_TRACE(descreveImpressos());
     // Must be an ASSERT: it leaves the test before impressos[0] is read from an empty list.
     ASSERT_EQ(impressos.size(), 1u);
     const auto& m = *impressos[0];
@@ -66,14 +125,18 @@
 TEST_F(RenegociaImpressao, CartaNaPrevia)
 {
     linhaCarta(3, "100", "100-1/1", "12,00", QDate(2026, 1, 5));
+    SCOPED_TRACE(linhasGravadas());
     CartaParaImprimir c;
     c.nrCarta = 3;
     // The lambda runs inside the helper, which hands back the previewed report; the ASSERT below
     // guards the dereferences.
-    auto m = zv::teste::previa([&] { imprimeCarta(db(), c, true); }, u("renegocia_previa.png"));
-    ASSERT_TRUE(m);
+    bool mostrou = false;
+    auto m = zv::teste::previa([&] { mostrou = imprimeCarta(db(), c, true); }, u("renegocia_previa.png"));
+    // False: the letter had nothing to show. True: it was shown, but the helper did not catch it.
+    ASSERT_TRUE(m) << "imprimeCarta respondeu " << (mostrou ? "true" : "false");
+    SCOPED_TRACE(descreve(u("prévia"), *m));
     EXPECT_EQ(m->textosDe(u("Rlltotal")), QStringList{u("12,00")});
-    EXPECT_TRUE(impressos.empty());
+    EXPECT_TRUE(impressos.empty()) << descreveImpressos();
 }
 
 // A duplicate: the store, the values, the due date, the debtor with the CPF grouped and the amount
@@ -96,6 +159,8 @@
     f.cdPessoa = 20;
     f.nomeSacado = u("FORNECEDOR UM");
     imprimeDuplicatas(db(), {d, f});
+    // One trace for both duplicates: the labels tell which is which.
+    SCOPED_TRACE(descreveImpressos());
     ASSERT_EQ(impressos.size(), 2u);
     const auto& m = *impressos[0];
     EXPECT_EQ(m.tamanho, QSizeF(210, 140));
